A window that is destroyed while it has no width or no height leaves that rectangle as the saved placement of its class. The next window of the class then opens at the right corner but with no usable size. Opening should keep the last corner and take a missing width or height from an earlier window of the class, or else from the place the new window would have had anyway. Looking up a saved rectangle should report none while its width or height is still unknown, because callers may apply it whole. Rectangles with both sides should behave as they do today.

The weakness starts in `RecordPlacement`. It finds or creates the slot for the class name and then runs `*slot = rect`, whatever the rectangle looks like. If a window is destroyed while its right edge equals its left edge, or its bottom equals its top, that empty extent replaces a good one. `OpeningPlacement` then returns `*saved` whole, so the next window of the class gets the empty extent as well. The caller passes in a `place` with a perfectly usable size, but that size is dropped as soon as a saved rectangle exists.

A concrete case shows the loss. Suppose a class records {10, 20, 110, 70}, which is 100 by 50, and a later window of the class records {300, 200, 300, 200}. Today the slot ends up as {300, 200, 300, 200}, and that is what the next window opens at: the corner is right, but the window has zero width and zero height. What I want is {300, 200, 400, 250}, meaning the newest corner with the last size that the class really had.

The simplest alternative is to refuse such a rectangle in `RecordPlacement`. That would protect the size, but it would throw away the corner, which is valid and is the newest thing known about where the user left the window. It would also discard a good width whenever only the height is missing. I prefer to treat width and height separately, because a rectangle such as {300, 200, 450, 200} still says that the window was 150 wide.

So I want one small operation, `WithSizesFrom`, which takes a rectangle and a second one that lends sizes. Where the first has no width and the second has one, the right edge becomes the first rectangle's left edge plus the lent width. The height works the same way. The left and top coordinates are never touched, and an extent that the first rectangle already has is never replaced. An inverted rectangle, with right less than left, counts as having no width, because the test is a strict `right > left`.

`RecordPlacement` can use this directly by lending from the old contents of its own slot. A new slot is created with `new T_RECT32{}`, so it is all zeros and has neither width nor height. The first record of a class is therefore stored exactly as given, without a special branch. Extents also accumulate: if the first record is {10, 20, 110, 20} and the second is {40, 50, 40, 90}, the slot becomes {40, 50, 140, 90}, with the width from the first record and the height from the second. The rectangle is still overwritten in place, so the existing comment about pointers staying valid remains true.

That leaves the class whose first record already lacks an extent, since no earlier rectangle can help. Here `OpeningPlacement` has what is needed, because its `place` argument carries the size that the window would otherwise open with. With a `place` of {0, 0, 160, 90} and a single record of {300, 200, 300, 200}, it returns the empty {300, 200, 300, 200} today and should return {300, 200, 460, 290}. For a persistent dialog, the requested corner has already moved `place` by then, but that move keeps width and height, so the lent size is still the caller's. The saved corner continues to win over the requested one.

`PlacementToRestore` needs a different answer, because it returns a bare pointer and has no fallback size to work with. The Qt side calls it directly as well as through `OpeningPlacement`, and it probably applies the rectangle as it stands. I therefore want it to return null until the saved rectangle has both extents. A caller that handles a class with nothing saved already handles this case. Once a class has both extents, no later record can take them away, so the answer does not flip back to null before the stores are freed.

This means `OpeningPlacement` can no longer go through `PlacementToRestore`, or it would lose the corner of an incomplete rectangle. The lookup, together with its rules about which bases and class names are never restored, moves unchanged into an internal `SavedPlacement` that both functions call. Keeping those rules in one place matters: a class reporting "CDialogWithHelp" or "CPersistentDialog" must still get nothing from either function. The comment at the top of the file says that reading goes through `PlacementToRestore`, so it has to be reworded too.

The `restored` flag stays true whenever a saved rectangle exists, including when only its corner and perhaps one extent were used. The header says that the flag tells whether a saved rectangle was used, and that is still the case here. Reporting false could lead a caller to ignore the returned place and lose the corner. If neither the saved rectangle nor `place` has a width, the saved right edge is returned as it is today, because inventing a default size is not this code's business.

For rectangles with both extents, nothing changes at any of the three points. `WithSizesFrom` returns its first argument untouched, so `RecordPlacement` stores the same values and `OpeningPlacement` returns the same ones, while `PlacementToRestore` hands out the same pointer. The signatures stay as the header declares them, so callers compile as before. The header describes the store as holding the rectangle of the last dialog destroyed, which remains accurate for every window that had both extents when it closed.

A test should pin down the two examples above through `OpeningPlacement`, with `restored` true in both. It should also check that `PlacementToRestore` is null after a lone {300, 200, 300, 200} and non-null once a full rectangle has been recorded. A case with only the height missing is worth adding, since it proves that the two extents are independent. Finally, a class name that is never restored should still open at the given place after an incomplete record, which guards the moved rules.

@@ -1,8 +1,10 @@
 /*
  * Remembers for the run where windows were closed and decides where the next one of the same class
  * opens. RecordPlacement writes a rectangle under the class name, in one map for sheets and
- * another for dialogs, and OpeningPlacement reads it back through PlacementToRestore. Persistent
- * dialogs also share one requested corner, which a saved rectangle overrides.
+ * another for dialogs, and PlacementToRestore and OpeningPlacement read it back. A width or height
+ * that a window lacked when it closed comes from an earlier rectangle of its class, or else from
+ * the place that OpeningPlacement is given. Persistent dialogs also share one requested corner,
+ * which a saved rectangle overrides.
  */
 #include "shell/core/dialog_bases.h"
 
@@ -14,6 +16,20 @@
 
 namespace {
 
+// A window can be destroyed while it has no width or no height. Its corner is still good then, but
+// the empty side says nothing about the size to reopen with.
+bool HasWidth(const T_RECT32& rect) { return rect.right > rect.left; }
+bool HasHeight(const T_RECT32& rect) { return rect.bottom > rect.top; }
+
+// `rect` with a missing width or height taken from `sizes`. The top-left corner stays, and so does
+// a side that `sizes` lacks too: {300, 200, 300, 240} with {10, 20, 110, 70} becomes
+// {300, 200, 400, 240}.
+T_RECT32 WithSizesFrom(T_RECT32 rect, const T_RECT32& sizes) {
+    if (!HasWidth(rect) && HasWidth(sizes)) rect.right = rect.left + (sizes.right - sizes.left);
+    if (!HasHeight(rect) && HasHeight(sizes)) rect.bottom = rect.top + (sizes.bottom - sizes.top);
+    return rect;
+}
+
 std::map<std::string, T_RECT32*>& Store(T_DIALOGBASE base) {
     return IsSheetBase(base) ? gSheetPlacements : gDialogPlacements;
 }
@@ -23,6 +39,20 @@
     // the pointers.
     for (auto& entry : store) delete entry.second;
     store.clear();
+}
+
+// The rectangle recorded for the class, which may still lack a width or a height; null when there
+// is none or the class is never restored.
+const T_RECT32* SavedPlacement(T_DIALOGBASE base, const std::string& className) {
+    if (base == T_DIALOGBASE::PlainDialog || base == T_DIALOGBASE::PropertyPageWithHelp) return nullptr;
+    if (IsSheetBase(base)) {
+        if (className == "CPropertySheetWithQuestionMark") return nullptr;
+    } else if (className == "CDialogWithHelp" || className == "CPersistentDialog") {
+        return nullptr;
+    }
+    const auto& store = Store(base);
+    auto it = store.find(className);
+    return it == store.end() ? nullptr : it->second;
 }
 
 // Frees the rectangles when the program ends.
@@ -52,15 +82,9 @@
 }
 
 const T_RECT32* PlacementToRestore(T_DIALOGBASE base, const std::string& className) {
-    if (base == T_DIALOGBASE::PlainDialog || base == T_DIALOGBASE::PropertyPageWithHelp) return nullptr;
-    if (IsSheetBase(base)) {
-        if (className == "CPropertySheetWithQuestionMark") return nullptr;
-    } else if (className == "CDialogWithHelp" || className == "CPersistentDialog") {
-        return nullptr;
-    }
-    const auto& store = Store(base);
-    auto it = store.find(className);
-    return it == store.end() ? nullptr : it->second;
+    // The caller may apply the rectangle whole, so one that still lacks a side is not handed out.
+    const T_RECT32* saved = SavedPlacement(base, className);
+    return saved && HasWidth(*saved) && HasHeight(*saved) ? saved : nullptr;
 }
 
 void RecordPlacement(T_DIALOGBASE base, const std::string& className, const T_RECT32& rect) {
@@ -71,7 +95,9 @@
     // valid until FreeDialogPlacements but shows the newer values.
     T_RECT32*& slot = Store(base)[className];
     if (!slot) slot = new T_RECT32{};
-    *slot = rect;
+    // A side missing from `rect` keeps the size recorded before. A new slot is all zeros and lends
+    // none, so the first rectangle of a class is stored as it is.
+    *slot = WithSizesFrom(rect, *slot);
 }
 
 void FreeDialogPlacements() {
@@ -87,9 +113,11 @@
         const int32_t width = place.right - place.left, height = place.bottom - place.top;
         place = {gPersistentDialogX, gPersistentDialogY, gPersistentDialogX + width, gPersistentDialogY + height};
     }
-    const T_RECT32* saved = PlacementToRestore(base, className);
+    // The saved corner wins even when no window of the class has had a width or a height yet; the
+    // missing side then comes from `place`.
+    const T_RECT32* saved = SavedPlacement(base, className);
     if (restored) *restored = saved != nullptr;
-    return saved ? *saved : place;
+    return saved ? WithSizesFrom(*saved, place) : place;
 }
 
 void ResetPersistentPosition() {
